The keyboard tests leave several of the window's keys unpressed, or press them from one place only. Ctrl+Z and Ctrl+Shift+Z are not tried on a real edit. The stepping keys are tried with the focus on the 100% zoom button alone, and Alt+P is tried neither at an empty slot nor past the first image. Copy is checked on the first image only. Without a library, just four keys are pressed. Please cover these cases, keeping the existing checks, so that a key that stops working or does the wrong thing is noticed.

The stepping test opens 30 records with an empty slot at 28 and sends its nine keys to one control, rb100. Its comment says that arrow keys step images wherever the focus is, but one control cannot show that. A key filter that covered only the zoom buttons would satisfy the present lines. I want the same key sequence to run from a push button, a radio button and a check box, because Qt treats the arrow keys differently on such controls.

The table in that test has only plain keys, so the access keys never meet the empty slot. Left from image 29 is expected at 27, which pins the skip for the arrow key. Alt+P should run the same Previous command, yet nothing compares the two there. If Alt+P moved back by one number instead, it would show 28 and the present table would still pass. With the new steps, End goes to 29 again and Alt+P must then show 27.

I give each step its modifiers and keep every existing step in its order. The sequence now ends with Home at 0, Left at 0, Alt+N at 1, Alt+P at 0 and Alt+P at 0 once more. Ending on image 0 matters, because the sequence can then start again for the next control without reopening the library. The first Right of each round is expected at 1, so a round that ended elsewhere would show up at once.

The two closing checks move inside the loop over controls. After each round rb100 must still be checked and btnPrev must be disabled. The first check matters most for the round on rb100, since a radio button normally passes its selection to a neighbour on an arrow key. I use SCOPED_TRACE with the control's name because the key code alone would no longer tell which round failed.

I considered adding the scroll bars to the list of controls, and I leave them out. A scroll bar has its own use for the arrow and page keys, so a right result there could come from its native handling instead of the window's. A focused zoom scroll bar might also reasonably keep its arrows, and I have no basis for deciding that in a test. The three chosen controls do not raise that question.

The test of held access keys goes forward to 300 and then back 120 presses to 180. It checks the label only at 300, so I add the matching text for 180, which follows the same format. It also stops far from the beginning, so a held Alt+P that runs past the first image is not exercised. I continue with 200 more auto-repeated presses. The first 180 of them reach image 0, and the remaining 20 must leave it there with btnPrev disabled.

For copying, the present test presses Ctrl+C once, straight after opening, and expects a picture of 2 by 2. A command that always copied the first image would pass. I step right once and copy again, and the clipboard must then hold 3 by 2 pixels, because image 1 is one pixel wider. Under the present lines the second image never reaches the clipboard, so this is a real difference and not a repeat of the first check.

That step also gives the cancelled open dialog something to preserve. Today the test checks only that the session is still open afterwards. A window that went back to the first image would not be caught even if someone looked, because it is already on the first image at that point. With image 1 shown before Ctrl+O, checking that it is still shown afterwards makes the claim that the library stays more precise at the cost of one line.

Undo and Redo are the largest gap, since a shortcut can be declared correctly and still do nothing when pressed. I need an edit that is small and easy to read back. The window has a public sbEditXClick, the scripted services answer its input box, and the session reports the shown image's placement. So I open a record placed at 3 and -4, answer 7, and require the X placement to be 7 before any key is pressed. That precondition is an ASSERT_EQ, because the key presses mean nothing if the edit itself failed.

Ctrl+Z must then give 3, and Ctrl+Shift+Z must give 7 again. Between them I press Ctrl+Z a second time, when no edit is left to take back, and expect 3 to stay. A start value other than 0 is deliberate: ShownPlacement returns 0 when no record is shown, so 0 would be a weak expectation. The Y placement must still be -4 at the end, which shows that only the edited axis moved.

I make a single edit and do not build a longer history. Two edits in a row would raise questions about ordering or merging that belong to tests of the journal itself, and here I only want to know that the keys reach the commands. I also assume that undoing a placement asks no question. Among the Edit menu's commands, the window's header mentions a confirmation only for clearing the history, so that is probably right, but it still has to be checked when the test runs.

The test without a library says that every library command is disabled and its keys do nothing, but its loop presses only Right and End, followed by Alt+I and Ctrl+C. I extend the loop to all six plain stepping keys and add Alt+N, Alt+P, Ctrl+Z and Ctrl+Shift+Z. The existing expectations on dialogs, the clipboard and the current slot then cover all of them. I also compare the number of messages before and after, since a key that raised an error box would otherwise go unnoticed.

I take that message count from the window as it stands after NewWindow, just as the test already does for dialogs, so whatever the start shows is not held against the keys. The Press helper needs no change: it already takes modifiers and a focus control, and its test for ControlModifier is also true when Shift is held. No program code has to change either, because these tests describe behaviour that the commands should already have.

@@ -42,6 +42,11 @@
   EXPECT_EQ(Text("lblImageNumber"), "Image : 300 of 300");
   for (int i = 0; i < 120; ++i) Press(Qt::Key_P, Qt::AltModifier, i > 0);
   EXPECT_EQ(Shown(), 180);
+  EXPECT_EQ(Text("lblImageNumber"), "Image : 180 of 300");
+  // Held past the first image: the presses left over do nothing.
+  for (int i = 0; i < 200; ++i) Press(Qt::Key_P, Qt::AltModifier, /*autoRepeat=*/true);
+  EXPECT_EQ(Shown(), 0);
+  EXPECT_FALSE(Enabled("btnPrev"));
 }
 
 TEST_F(KeyboardTest, AltIRunsImportOnTheFirstPress) {
@@ -57,41 +62,85 @@
   std::vector<TestRecord> records = Records(30);
   records[28] = PatternRecord(1, 1);  // an empty slot before the last image
   OpenWith(1, records);
-  QWidget* zoom = Control<QRadioButton>("rb100");  // arrow keys step images wherever the focus is
   const struct {
     int Key;
+    Qt::KeyboardModifiers Modifiers;
     int Expected;
-  } steps[] = {{Qt::Key_Right, 1},     {Qt::Key_Right, 2}, {Qt::Key_Left, 1},
-               {Qt::Key_PageDown, 11}, {Qt::Key_End, 29},  {Qt::Key_Left, 27},
-               {Qt::Key_PageUp, 17},   {Qt::Key_Home, 0},  {Qt::Key_Left, 0}};
-  for (const auto& step : steps) {
-    Press(step.Key, Qt::NoModifier, false, zoom);
-    EXPECT_EQ(Shown(), step.Expected) << step.Key;
+  } steps[] = {{Qt::Key_Right, Qt::NoModifier, 1},
+               {Qt::Key_Right, Qt::NoModifier, 2},
+               {Qt::Key_Left, Qt::NoModifier, 1},
+               {Qt::Key_PageDown, Qt::NoModifier, 11},
+               {Qt::Key_End, Qt::NoModifier, 29},
+               {Qt::Key_Left, Qt::NoModifier, 27},  // over the empty slot
+               {Qt::Key_End, Qt::NoModifier, 29},
+               {Qt::Key_P, Qt::AltModifier, 27},  // and so does the button's access key
+               {Qt::Key_PageUp, Qt::NoModifier, 17},
+               {Qt::Key_Home, Qt::NoModifier, 0},
+               {Qt::Key_Left, Qt::NoModifier, 0},
+               {Qt::Key_N, Qt::AltModifier, 1},
+               {Qt::Key_P, Qt::AltModifier, 0},
+               {Qt::Key_P, Qt::AltModifier, 0}};
+  // The keys step images wherever the focus is; each round ends on the first image again.
+  for (const char* name : {"btnNext", "rb100", "cbInvertBackground"}) {
+    SCOPED_TRACE(name);
+    QWidget* focus = Control<QWidget>(name);
+    for (const auto& step : steps) {
+      Press(step.Key, step.Modifiers, false, focus);
+      EXPECT_EQ(Shown(), step.Expected) << step.Key;
+    }
+    EXPECT_TRUE(Control<QRadioButton>("rb100")->isChecked());
+    EXPECT_FALSE(Enabled("btnPrev"));
   }
-  EXPECT_TRUE(Control<QRadioButton>("rb100")->isChecked());
-  EXPECT_FALSE(Enabled("btnPrev"));
 }
 
 TEST_F(KeyboardTest, ControlKeysOpenCopyAndQuit) {
   OpenWith(1, Records(3));
   Press(Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(FUi.Clipboard.size(), QSize(2, 2));
+  Press(Qt::Key_Right);
+  Press(Qt::Key_C, Qt::ControlModifier);  // the image shown now: image 1 is 3 pixels wide
+  EXPECT_EQ(FUi.Clipboard.size(), QSize(3, 2));
   Press(Qt::Key_O, Qt::ControlModifier);  // the open dialog, cancelled: the library stays
   EXPECT_EQ(FUi.FileDialogs.size(), 2u);
   EXPECT_EQ(FUi.FileDialogs.back().Title, "Open Library");
   EXPECT_TRUE(FWindow->Session().IsOpen());
+  EXPECT_EQ(Shown(), 1);
   Press(Qt::Key_Q, Qt::ControlModifier);
   EXPECT_FALSE(FWindow->isVisible());
+}
+
+// The keys of Edit > Undo and Redo take back an edit of the shown image and make it again.
+TEST_F(KeyboardTest, ControlZAndControlShiftZUndoAndRedoAnEdit) {
+  OpenWith(1, {PatternRecord(2, 2, 1, 3, -4), PatternRecord(3, 2, 1, 5, 6)});
+  const LibrarySession& session = FWindow->Session();
+  FUi.Answer("7");
+  FWindow->sbEditXClick();
+  ASSERT_EQ(session.ShownPlacement(/*axisX=*/true), 7);
+  Press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(session.ShownPlacement(/*axisX=*/true), 3);
+  Press(Qt::Key_Z, Qt::ControlModifier);  // no edit is left to undo
+  EXPECT_EQ(session.ShownPlacement(/*axisX=*/true), 3);
+  Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(session.ShownPlacement(/*axisX=*/true), 7);
+  EXPECT_EQ(session.ShownPlacement(/*axisX=*/false), -4);
 }
 
 TEST_F(KeyboardTest, KeysOfCommandsThatCannotRunDoNothing) {
   // No library: every library command is disabled, so its keys do nothing.
   NewWindow();
   const size_t dialogs = FUi.FileDialogs.size();
-  for (int key : {Qt::Key_Right, Qt::Key_End}) Press(key);
+  const size_t messages = FUi.Messages.size();
+  for (int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home,
+                  Qt::Key_End}) {
+    Press(key);
+  }
+  for (int key : {Qt::Key_N, Qt::Key_P}) Press(key, Qt::AltModifier);
+  Press(Qt::Key_Z, Qt::ControlModifier);
+  Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   Press(Qt::Key_I, Qt::AltModifier);
   Press(Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(FUi.FileDialogs.size(), dialogs);
+  EXPECT_EQ(FUi.Messages.size(), messages);
   EXPECT_TRUE(FUi.Clipboard.isNull());
   EXPECT_EQ(FWindow->Session().Current(), 0);
 }
